The log pull test proves that a link leading out of beta's log folder is neither listed nor served, but the link points at a file of the machine running the test. Where that file is absent, the checks may pass for the wrong reason. The test should supply the outside file itself, and also confirm that its content does not reach alpha's folder.

The test puts `outside.log` into beta's log folder as a symbolic link to `/etc/hostname`. It then expects the file list to omit the name and a get of it to answer code 7. Both checks are meant to show that the source does not follow a link out of its folder. `fs::create_symlink` does not require its target to exist, so on a minimal container without `/etc/hostname` the call still succeeds and leaves a dangling link.

With a dangling link the two checks lose their meaning. A source that follows links would probably skip the entry as well, because it finds no file behind it, and its open would fail too. I have not confirmed which code a plain missing file gives, but if it is also 7, the test cannot tell a refusal from an absent file. The request for `../secret` has a similar gap: this test creates no file named `secret` beside the log folder, so there is nothing that the name could reach.

I create `root / "secret"` with a short known text and point the link at it. It sits in the test's own temporary directory, beside `log` and not inside it, so the link still leaves the folder, and `../secret` now names a real file as seen from beta's folder. Keeping `/etc/hostname` and skipping the checks when it is missing would lose coverage on exactly those machines, and its content differs from host to host, which makes it a poor marker. Two assertions follow the link before the list is requested. A failed write or a wrong target therefore stops the test there, instead of letting the later checks pass.

Take a machine without `/etc/hostname`. At present `outside.log` resolves to nothing, and the test carries on without noticing. With the new target, `outside.log` resolves to a regular file of 13 bytes holding `not for alpha`, whatever the machine provides. The expected answers stay as they are: `outside.log` is absent from the list, the get of `../secret` gives 2, and the get of `outside.log` gives 7.

A known text also allows a check on the outcome and not just on the answer code. After both gets I read `in/beta/outside.log` and `in/secret` under `root`, the places where the two names would probably land on alpha's side, and require that the text is in neither. I compare content instead of requiring that the files do not exist, because the requester may create an empty file before the source answers, and that would not be a leak. A missing file reads as an empty string and passes. The message carries the path, so a failure says which of the two names brought the content over.

@@ -172,7 +172,15 @@
   std::string content(kPathFile, '\0');
   for (unsigned k = 0; k < kPathFile; ++k) content[k] = char('a' + k % 26);
   std::ofstream(root / "log" / "pull-a.log", std::ios::binary) << content;
-  fs::create_symlink("/etc/hostname", root / "log" / "outside.log");
+  // A file beside the log folder and a link to it from inside. The test makes
+  // the target itself: a dangling link would be missing from the list and
+  // fail to open for reasons that have nothing to do with leaving the folder.
+  const std::string secret = "not for alpha";
+  std::ofstream(root / "secret", std::ios::binary) << secret;
+  const fs::path link = root / "log" / "outside.log";
+  fs::create_symlink(root / "secret", link);
+  ASSERT_TRUE(fs::is_regular_file(link));  // both follow the link
+  ASSERT_EQ(fs::file_size(link), secret.size());
   const peernode::HostEvent list = ask(3, "(Size){20}(Pos){0}");
   EXPECT_EQ(list.code, 0u);
   EXPECT_NE(list.text.find(escaped("(pull-a.log){(Size){10000}(Cur){0}}")), std::string::npos) << list.text;
@@ -190,6 +198,14 @@
   // the source refuses them when a peer sends them anyway.
   EXPECT_EQ(ask(4, "(Prio){0}(File){../secret}").code, 2u);
   EXPECT_EQ(ask(4, "(Prio){0}(File){outside.log}").code, 7u);
+  // Neither request brought the outside file's content to alpha, be it under
+  // the link's name or where "../secret" leads from alpha's folder for beta.
+  // A file that is not there reads as empty.
+  for (const fs::path &got : {root / "in" / "beta" / "outside.log", root / "in" / "secret"}) {
+    std::ifstream file(got, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(text.find(secret), std::string::npos) << got.string();
+  }
   const unsigned handle = 900;
   a->node->Locked([&](CPGClassPeer &, IPGClassProc &proc) {
     uint8_t cmd[64] = {4};
